The screen-watch window test repeats itself. It searches the note windows again for almost every check, using a private copy of a by-id lookup that the fixture already provides. It also spells out the two notes' stored places as bare numbers, in the rows and again in the checks. A reader has to work out that 2000 in one line is the same home place as in another. Have the test find each window once, through the fixture, and state each stored place once. What it checks, and the values it expects, should stay exactly the same.

The test body defines a lambda called `note` that walks `TFmMain::NoteWindows()`, compares `NoteId()` and returns null when nothing matches. `NoteWindowFixture`, the base class of `ScreenWatchTest`, already has a static `Note` that does the same walk and additionally skips windows in preview mode. This test inserts two ordinary rows and opens no preview, so both lookups should find the same windows here, and the lambda is plain duplication.

The lambda is also called far more often than needed. The checks ask for `note("RIGHT")` and `note("SEEN")` again and again, although the test is about two windows that stay alive while they are moved around. Near the end, the body switches style and stores the result in a local `right` before the drag. So the file already shows the simpler form, but only introduces it once most of the checks are past.

The second kind of repetition is in the numbers. The SEEN row is inserted at `QRect(1100, 50, 220, 100)` and the RIGHT row at `QRect(2000, 300, 220, 100)`. Later checks repeat `QPoint(1100, 50)`, `QPoint(2000, 300)`, 1100 and 2000. These all mean the place the row was given, which is the idea the test is about, yet nothing in the code says so. They also sit next to numbers of a different kind, such as 1060 and 420, which are results of the fitting rule.

I take both windows from the fixture's `Note` directly after `Start`, as `seen` and `right`, and keep the existing `ASSERT_TRUE` that both exist before anything dereferences them. The two stored places become `kSeenHome` and `kRightHome` beside the fixture class. The rows are inserted from them, and the checks compare with their `topLeft()` or `x()`. At namespace scope the lambda passed to `Start` can use them without a capture, just as the tests use `kLeft` and `kRight`. The ids go through `QStringLiteral`, as in the rows, because `Note` takes a `QString`.

I considered going further and wrapping a fit call and its position checks in one helper. I decide against it: the sequence of unplugging, plugging in and scaling reads as a story, and a helper would hide which step failed. The fitted results also stay literal. `QRect(1060, 300, 220, 100)`, `QPoint(420, 50)` and the final `QPoint(1060, 50)` are the expected answers of the rule, and deriving them from the home constants would repeat the calculation under test.

Take the RIGHT note when only the left screen remains. Today the row says x 2000, the window is expected at 1060, and `storedX("RIGHT")` is compared with a separate 2000. With the constants, `kRightHome.x()` is also 2000, so the comparison is identical. If someone later moves that row to x 2100, the present checks against 2000 fail until each is found and changed, whereas the new ones follow `kRightHome`. The expected 1060 rightly stays, since it is the screen's width of 1280 minus the note's width of 220.

One point needs care: a pointer kept for the whole test is only sound if the windows are not replaced on the way. `FitAll` is declared as moving note windows and returning how many it moved, and the `WM_SAVENOTEATTRS` message probably only writes the note's look to the store. The present code already keeps `right` across a user drag, so holding it from the start follows the same assumption. The late declaration of `right` has to go, because the name now exists in that scope from the beginning.

No new case is needed, since the behaviour being pinned does not change. What matters is that every existing assertion survives with the same value: the stored x after the move and after the save, the shown record's `FmX`, both returns home, and the cleared `HomePlace()`. The `storedX` lambda stays as it is, because it reads the row afresh, and a fresh read is exactly what those checks rely on.

@@ -76,58 +76,56 @@
 
 class ScreenWatchTest : public testenv::NoteWindowFixture {};
 
+// The places stored for the two notes: their home places until the user moves one.
+const QRect kSeenHome(1100, 50, 220, 100);
+const QRect kRightHome(2000, 300, 220, 100);
+
 } // namespace
 
 TEST_F(ScreenWatchTest, ANoteMovedOntoAScreenKeepsItsHomePlaceAndGoesBackThere) {
     Start("AutoHideNote=1\n", [](TDbConnection& db) {
-        AddRow(db, QStringLiteral("SEEN"), QStringLiteral("partly seen"), QRect(1100, 50, 220, 100));
-        AddRow(db, QStringLiteral("RIGHT"), QStringLiteral("on the second screen"),
-               QRect(2000, 300, 220, 100));
+        AddRow(db, QStringLiteral("SEEN"), QStringLiteral("partly seen"), kSeenHome);
+        AddRow(db, QStringLiteral("RIGHT"), QStringLiteral("on the second screen"), kRightHome);
     });
-    auto note = [](const char* id) {
-        for (TFmNote* n : TFmMain::NoteWindows())
-            if (n->NoteId() == QLatin1String(id))
-                return n;
-        return static_cast<TFmNote*>(nullptr);
-    };
+    TFmNote* seen = Note(QStringLiteral("SEEN"));
+    TFmNote* right = Note(QStringLiteral("RIGHT"));
     auto storedX = [this](const char* id) {
         return Row(QLatin1String(id)).asInt(0, QStringLiteral("form_x"));
     };
-    ASSERT_TRUE(note("RIGHT") && note("SEEN"));
+    ASSERT_TRUE(right && seen);
     TScreenWatch& watch = *Main->ScreenWatch();
 
     // Two screens side by side: everything is visible somewhere.
     EXPECT_EQ(watch.FitAll({kLeft, kRight}), 0);
-    EXPECT_EQ(note("RIGHT")->pos(), QPoint(2000, 300));
+    EXPECT_EQ(right->pos(), kRightHome.topLeft());
 
     // The second screen is unplugged: the note on it comes over; the rest stays.
     // No row changes, and saving the note's look keeps its home place.
     EXPECT_EQ(watch.FitAll({kLeft}), 1);
-    EXPECT_EQ(note("RIGHT")->geometry(), QRect(1060, 300, 220, 100));
-    EXPECT_EQ(note("SEEN")->pos(), QPoint(1100, 50));
-    EXPECT_EQ(storedX("RIGHT"), 2000);
-    EXPECT_EQ(storedX("SEEN"), 1100);
-    SendMessageW(note("RIGHT"), WM_SAVENOTEATTRS, 0, 0);
-    EXPECT_EQ(storedX("RIGHT"), 2000);
-    EXPECT_EQ(note("RIGHT")->ShownRecord().Note.FmX, 2000);
+    EXPECT_EQ(right->geometry(), QRect(1060, 300, 220, 100));
+    EXPECT_EQ(seen->pos(), kSeenHome.topLeft());
+    EXPECT_EQ(storedX("RIGHT"), kRightHome.x());
+    EXPECT_EQ(storedX("SEEN"), kSeenHome.x());
+    SendMessageW(right, WM_SAVENOTEATTRS, 0, 0);
+    EXPECT_EQ(storedX("RIGHT"), kRightHome.x());
+    EXPECT_EQ(right->ShownRecord().Note.FmX, kRightHome.x());
 
     // Looked at again with the screen still gone, it stays; plugged back in, it goes home.
     EXPECT_EQ(watch.FitAll({kLeft}), 0);
     EXPECT_EQ(watch.FitAll({kLeft, kRight}), 1);
-    EXPECT_EQ(note("RIGHT")->pos(), QPoint(2000, 300));
-    EXPECT_FALSE(note("RIGHT")->HomePlace());
+    EXPECT_EQ(right->pos(), kRightHome.topLeft());
+    EXPECT_FALSE(right->HomePlace());
 
     // A scaling that halves the logical screen moves both; back at scale 1 both return.
     const TScreenArea halved{QRect(0, 0, 640, 512), QRect(0, 0, 640, 497)};
     EXPECT_EQ(watch.FitAll({halved}), 2);
-    EXPECT_EQ(note("SEEN")->pos(), QPoint(420, 50));
+    EXPECT_EQ(seen->pos(), QPoint(420, 50));
     EXPECT_EQ(watch.FitAll({kLeft, kRight}), 2);
-    EXPECT_EQ(note("SEEN")->pos(), QPoint(1100, 50));
-    EXPECT_EQ(note("RIGHT")->pos(), QPoint(2000, 300));
+    EXPECT_EQ(seen->pos(), kSeenHome.topLeft());
+    EXPECT_EQ(right->pos(), kRightHome.topLeft());
 
     // Moved away again and then by the user: the user's place is the home place from now on.
     EXPECT_EQ(watch.FitAll({kLeft}), 1);
-    TFmNote* right = note("RIGHT");
     ASSERT_TRUE(right->HomePlace());
     DragTo(right, right->pos() - QPoint(200, 0));
     EXPECT_FALSE(right->HomePlace());
@@ -138,7 +136,7 @@
 
     // The real screens of this platform (one of 1280 x 1024) show everything.
     EXPECT_EQ(watch.FitAll(), 0);
-    note("SEEN")->move(5000, 50);
+    seen->move(5000, 50);
     EXPECT_EQ(watch.FitAll(), 1);
-    EXPECT_EQ(note("SEEN")->pos(), QPoint(1060, 50));
+    EXPECT_EQ(seen->pos(), QPoint(1060, 50));
 }
